A large UPDATE or DELETE needs far more memory than the rows it targets. While the target rows are built, the whole scan or query result stays allocated next to them, although each of its rows is read once. After a selective WHERE clause, the filtered list also keeps its slots for the dropped rows. Memory use should follow the rows still needed: results that have been read should be given back during the work, and a large, mostly empty list should return its spare room. Small statements should not pay for this. Rows, their order and errors must stay as they are.

Both ways of gathering targets start from a finished result and turn it into a vector of `KeyedRow`. The scan route walks `scanned->rows` by index and moves the values of each row into `k.values`. The query route walks `result->rows`, encodes the key from the leading values, and moves the remaining ones into `out.values`.

In both loops the source is read strictly front to back, and no row is visited twice. Even so, the source keeps its full storage until the function returns. Moving a value out empties its slot, but the slot belongs to one contiguous array, so the memory behind it stays allocated. At the end of the loop the old array and the new rows exist side by side, and that is the peak I want to lower.

`RowTable` already offers what this needs. `release_leading_rows(from, to)` declares that the rows before `to` will not be read again. It releases their values and, in a large block, returns the whole pages below that row to the system. Its description names a reader that walks a large table once, which is exactly what both loops are.

I don't want to call it after every row. For ordinary storage it only releases values and leaves NULLs behind, and for large blocks a call per row would probably mean far too many system calls. I therefore release in steps of `kLargeRowBlockBytes / 4`, which is 4 MiB. The step is converted to a row count from the table's width, with a minimum of one row so that a very wide row cannot produce a step of zero.

The position arithmetic is the same for both routes, so it belongs in one small reader, `ConsumingReader`, and not in two copies. Its `next()` first releases the rows handed out earlier once a full step of them has gathered, and then returns the next row, or nothing after the last. The order matters: the row the caller is working on is never released under it, because release happens only when the caller asks for another one. The single obligation on the caller is to be finished with the previous row by then, and both loop bodies meet it, since they copy or move what they need within one pass.

Take a scan result of 1,000,000 rows with 8 columns, and suppose a `Value` takes 32 bytes. The array is 256,000,000 bytes, and with the present loop all of it is still allocated when the last `KeyedRow` is pushed. With the reader, a row is 256 bytes and a step is 16,384 rows. The call that asks for row 16,384 releases rows 0 to 16,383, and so on, so at most about 4 MiB of read rows wait at any moment. After 61 releases 576 rows remain, and they go when the result itself is destroyed.

A result of 100 such rows is 25,600 bytes and never reaches a step. It is read to the end and freed whole, as it is today, and the only extra work is one comparison per row. That matters because most UPDATE and DELETE statements are probably small.

The query route has a second cost. `out.rows` is reserved up front, but `out.values` is not, so it grows as rows are appended, and each growth holds the old and the new block at once. The number of rows is known before the loop, so I reserve it there. When `exprs` is empty the table has zero width and its rows hold no values, so I skip the reservation instead of relying on how `reserve` treats that width. The program does call this route with no expressions, so the case is real.

The filter has a related problem. It compacts in place and then calls `rows.resize(kept)`, which destroys the dropped rows but leaves the vector's capacity alone. If a `KeyedRow` takes 48 bytes and 10 of 1,000,000 rows survive, about 48 MB of empty slots stay with the list for as long as the caller holds it, which probably includes the whole write phase.

Calling `shrink_to_fit` every time would be wrong in the other direction, because it allocates a new array and moves every surviving row. I only do it when the spare slots amount to at least one 4 MiB step and are at least as many as the rows kept. With 10 survivors of 1,000,000 the list shrinks. With 600,000 survivors the 400,000 spare slots are fewer than the kept rows, so it stays as it is. A list of 100 rows is never reallocated.

I also considered evaluating the WHERE clause while the scan result is converted, so that rejected rows would never become `KeyedRow` objects. It would save more when the scan leaves the clause unapplied. However, `collect_dml_target_rows` is declared to return every row the access path reaches and to say through `where_applied` whether filtering is still due. Changing that would move evaluation errors from one function to the other, so I leave that division alone.

Nothing visible to callers should differ apart from memory. The reader hands out rows in the same order, and the `continue` for a key without a stored row still moves on, because `next()` advances before it returns. That also keeps `rows[i]` paired with row `i` of `values`. An early return on cancellation or a storage error is safe as well: a partly released table still holds valid NULLs in the released places, so destroying it is ordinary. Shrinking changes a vector's capacity and the address of its elements, but not their contents or order.

Tests should use a result large enough to cross several steps on each route and compare keys, values and order with what is expected, including the rows on both sides of a step boundary. The query route needs one case with text primary keys, whose values are read but not moved, and one with an empty expression list. For the filter, a large list with a handful of survivors should keep the right rows and end with a small capacity, while a short list should keep its storage. It still has to be checked that the scan result's `rows` is a plain `RowTable`, which its use here strongly suggests.

@@ -2,18 +2,71 @@
  * Gathers all rows an UPDATE or DELETE will change, with their keys, before handing them back. One
  * route scans the table along a planned path and leaves filter_target_rows to finish the WHERE
  * clause if the scan did not. The other runs a SELECT for primary keys and expression values, then
- * reads each row by key through the same write transaction.
+ * reads each row by key through the same write transaction. Both give up the rows of the scan or
+ * query result while they read it, so a large statement does not hold that result whole beside the
+ * target rows built from it.
  */
 #include "sql/exec/dml/dml_target.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "sql/eval/eval.h"
 #include "sql/exec/dml/row_change.h"
 #include "sql/exec/plan/planner.h"
 #include "sql/exec/scan/pipeline_eval.h"
 #include "sql/exec/scan/scan_table.h"
+#include "sql/values/row_table.h"
 #include "sql/values/seams.h"
 
 namespace quorvel::sql {
+
+namespace {
+
+// Memory is given back in steps of at least this many bytes; less is not worth the work, so small
+// statements never do it.
+constexpr std::size_t kReleaseStepBytes = kLargeRowBlockBytes / 4;
+
+// Reads the rows of a scan or query result once, front to back, and gives up those already read, so
+// that the result shrinks while the target rows built from it grow.
+class ConsumingReader {
+ public:
+  explicit ConsumingReader(RowTable& rows) noexcept : rows_(rows), step_rows_(step_rows(rows.width())) {}
+
+  // The next row, or none after the last. The caller must be done with the rows it got before:
+  // this call may release their values.
+  std::optional<std::span<Value>> next() noexcept {
+    if (next_ - released_ >= step_rows_) {
+      rows_.release_leading_rows(released_, next_);
+      released_ = next_;
+    }
+    if (next_ == rows_.size()) return std::nullopt;
+    return rows_.row(next_++);
+  }
+
+ private:
+  // Rows that fill one step; at least one, for rows wider than a step.
+  static std::size_t step_rows(std::size_t width) noexcept {
+    const std::size_t row_bytes = std::max<std::size_t>(width * sizeof(Value), 1);
+    return std::max<std::size_t>(kReleaseStepBytes / row_bytes, 1);
+  }
+
+  RowTable& rows_;
+  std::size_t step_rows_;
+  std::size_t next_ = 0;      // the row the next call returns
+  std::size_t released_ = 0;  // rows before this one are given up
+};
+
+// Gives back the empty slots of a list that lost most of its rows. Shrinking moves every row that
+// is left, so it is done only when the slots are many and at least as many as those rows.
+void trim_spare_slots(std::vector<KeyedRow>& rows) {
+  const std::size_t spare = rows.capacity() - rows.size();
+  if (spare * sizeof(KeyedRow) < kReleaseStepBytes || spare < rows.size()) return;
+  rows.shrink_to_fit();
+}
+
+}  // namespace
 
 SqlResult<TargetRows> collect_dml_target_rows(txn::WriteTxn& txn, const TableSchema& table, const Expr* where,
                                               std::span<const Value> params) {
@@ -28,12 +81,12 @@
   // A missing WHERE counts as applied, so true means that no further filtering is needed.
   out.where_applied = scanned->where_applied || where == nullptr;
   out.rows.reserve(scanned->rows.size());
-  for (std::size_t i = 0; i < scanned->rows.size(); ++i) {
-    auto r = scanned->rows.row(i);
+  ConsumingReader source(scanned->rows);
+  while (auto r = source.next()) {
     KeyedRow k;
     // The values are moved out of the scan result and must be in place before the key is encoded
     // from them.
-    k.values.assign(std::make_move_iterator(r.begin()), std::make_move_iterator(r.end()));
+    k.values.assign(std::make_move_iterator(r->begin()), std::make_move_iterator(r->end()));
     // Stored keys are the plain key encoding of the primary-key values.
     encode_row_key(table, k.values, k.key);
     out.rows.push_back(std::move(k));
@@ -65,6 +118,8 @@
     ++kept;
   }
   rows.resize(kept);
+  // The resize keeps the capacity, which the caller would otherwise hold while it writes.
+  trim_spare_slots(rows);
   return {};
 }
 
@@ -102,12 +157,16 @@
     return fail_invalid("internal error: target query returned a short row");
   QueriedTargets out{{}, RowTable(exprs.size())};
   out.rows.reserve(result->rows.size());
-  for (std::span<Value> r : result->rows) {
+  // Room for all rows at once spares the table from holding its values twice each time it grows.
+  // Without expressions its rows hold no values and need no room.
+  if (!exprs.empty()) out.values.reserve(result->rows.size());
+  ConsumingReader source(result->rows);
+  while (auto r = source.next()) {
     if (auto c = check_cancel(txn.cancel.get()); !c) return std::unexpected(std::move(c.error()));
     KeyedRow k;
     // Appending the key values in primary-key order rebuilds the key under which the row is
     // stored.
-    for (std::size_t i = 0; i < pk.size(); ++i) encode_key_value(r[i], k.key);
+    for (std::size_t i = 0; i < pk.size(); ++i) encode_key_value((*r)[i], k.key);
     auto stored = txn.get(table.name(), k.key);
     if (!stored) return sql_fail(SqlError::storage(std::move(stored.error())));
     // A key with no stored row is skipped before either output grows, which keeps rows[i] paired
@@ -118,7 +177,7 @@
     k.values = std::move(*values);
     out.rows.push_back(std::move(k));
     // With 2 key columns and 3 expressions, subspan(2) leaves exactly the 3 expression values.
-    out.values.append_row_moved(r.subspan(pk.size()));
+    out.values.append_row_moved(r->subspan(pk.size()));
   }
   return out;
 }
